The rules for receiving a tunnel frame are written twice: parse_open_frame applies them to bytes in memory, and read_frame applies them again, in different code, to a live stream. The fuzz target feeds parse_open_frame, so it says little about the code that real peers reach. The kMaxFrame check is also repeated in four functions. Please make both ways of receiving a frame follow one set of rules, and state the size limit once for received lengths and sent bodies. Results, error texts, the bytes on the wire and the gradual buffer growth must stay as they are.

The framing is small: a four-byte big-endian length, then a body of at most kMaxFrame bytes. Receiving it still involves several decisions. An input that ends inside the prefix is "early eof", an announced length above the limit is "frame too large", and an input that ends inside the body is "frame cut short". A zero length is a complete frame with an empty body, and bytes behind the frame are not consumed.

Today these decisions are made in two places. parse_open_frame compares span sizes: fewer than kLengthBytes bytes gives "early eof", and a remainder shorter than the announced length gives "frame cut short". read_frame makes the same decisions by other means. It calls read_exact for the prefix and translates p2p::EndedEarly into "early eof". It then runs its own loop with a growing buffer, in which a read of zero bytes means "frame cut short". Only frame_length is common to both.

The two agree now, as far as I can tell from the code, but nothing makes them agree. That matters because the fuzz target passes its input to parse_open_frame, and the framing checks in proto_test use that function too. The loop in read_frame, with its doubling buffer and its count of received bytes, is what a connected peer really drives. The fuzz target never runs it through parse_open_frame, so the riskier half of the logic gets the least exercise.

The size limit has a milder form of the same problem. frame_length, serialize_answer, write_frame and serialize_open each compare against kMaxFrame and each spell out "frame too large". A change to the limit's wording or boundary would have to be made four times, and a missed copy would make the two directions disagree.

The difference between the two receivers is only where bytes come from. One waits on a RecvStream and the other copies from a span. Everything after that can be a small state machine that does no input of its own: it says where the next bytes belong, is told how many arrived, and answers whether the frame is complete. I put this in a class called FrameCollector in the anonymous namespace, with room(), filled() and take().

I considered two simpler routes. Sharing only the error texts as constants would remove some duplication but leave two sets of decisions. Giving parse_open_frame an in-memory RecvStream would reuse read_frame directly, but then a synchronous function would have to drive a coroutine, which needs an executor and suits neither the fuzz target nor the unit tests. A class without any awaiting serves both callers as they are.

room() returns the unfilled part of the prefix until the length is known, and afterwards the unfilled part of the body buffer. It therefore never offers space beyond the current part, so a caller cannot take bytes that follow the frame. It is also never empty while the frame is incomplete. That is important because read_some expects a non-empty buffer and uses a count of 0 to signal the end of the stream.

filled() carries the decisions. A count of 0 is an error, and its text depends on whether the length is already known. When the fourth prefix byte arrives, filled() calls frame_length, and only after that check succeeds does it size the body buffer. The buffer starts at no more than 1024 bytes and doubles up to the announced length, as the present loop does, so a large announcement still costs little until its bytes come. The function returns a Result<bool>, which lets the zero-length frame complete at the moment its prefix does, without another read.

Take an input with the prefix 00 00 13 88, which announces 5000 bytes, followed by 3000 bytes and then the end. Under the present lines parse_open_frame sees a remainder of 3000, which is less than 5000, and returns "frame cut short". read_frame reaches the same text after growing its buffer to 4096 and receiving a zero-byte read. Under the new lines parse_open_frame fills the prefix, then 1024, 1024 and 952 body bytes, with the buffer grown to 4096 along the way. The next step has nothing left to copy, so filled(0) returns "frame cut short". A stream delivering the same bytes goes through the same function and gets the same answer, however its reads are split.

A second input is the prefix 00 00 40 01, which announces 16385 bytes, one more than kMaxFrame. Both versions return "frame too large" from the prefix alone, and in both the body buffer is not allocated. If only two prefix bytes are present, both return "early eof". In the new code that is because length_ is still unset when the count of 0 arrives.

In read_frame, reading the prefix with read_some instead of read_exact needs some care. read_exact fills its buffer completely or reports EndedEarly, and the collector achieves the same by asking for the remaining prefix bytes until it has four. Other stream errors, such as a reset or a cancellation, still leave the function unchanged because the error is moved out as it is. The translation of EndedEarly is no longer needed, since the end of the stream now always appears as a zero count.

There is one cost. parse_open_frame now copies the body before decoding it, where it used to decode directly from the span. The copy is at most 16384 bytes, which seems a fair price for having the fuzz target and the tests run the code that the stream path depends on. The decoded Open owns its strings, so it does not depend on the copied buffer once parse_open_frame returns.

For the limit, checked_length takes a size_t and returns the value as uint32_t or fails. frame_length ends with it, the two serialize functions check their finished body with it, and write_frame derives its prefix from the checked value. The check in write_frame still runs before the first write, so an oversized body puts nothing on the stream. The byte-to-text cast in front of the decoders moves into a small text_of helper, because read_open, read_answer and parse_open_frame all need the same conversion.

The existing checks should pass unmodified, since no result or text differs. A test worth having sends the same wire bytes through parse_open_frame and through read_open, with the stream split at every position, and expects equal results. It should include body lengths around the growth steps, namely 1024, 1025, 2048 and 2049, as well as kMaxFrame and a zero length. For the zero length, read_frame should return an empty body without waiting for another read, while the decoder then refuses the empty text as it does now.

@@ -3,6 +3,8 @@
  * and an optional destination, then reads back an OpenAnswer. Each frame is a four-byte big-endian
  * length followed by a JSON body of at most kMaxFrame bytes. read_frame and write_frame handle
  * this framing in both directions, while the decode and serialize functions handle the bodies.
+ * FrameCollector holds the rules for receiving a frame; read_frame feeds it from a stream and
+ * parse_open_frame from memory, so both accept and refuse the same bytes.
  * Open and Dest may arrive as objects or as arrays in field order, and as_object turns the array
  * form into the object form before one reader checks the fields.
  */
@@ -37,6 +39,61 @@
   return object;
 }
 
+// The one place that applies kMaxFrame, both to a length a peer announces and to a body this side
+// is about to send.
+Result<uint32_t> checked_length(size_t length) {
+  if (length > kMaxFrame) return fail("frame too large");
+  return uint32_t(length);
+}
+
+// A received body as the text the decoders take.
+std::string_view text_of(std::span<const uint8_t> body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Collects one incoming frame, whichever way its bytes arrive: the caller copies bytes to the
+// front of room(), reports their number to filled(), and repeats until filled() returns true.
+// After an error the collector is of no further use.
+class FrameCollector {
+ public:
+  // Where the next bytes belong; not empty while the frame is incomplete. It never reaches past
+  // the prefix or the body being collected, so bytes after the frame are not taken.
+  std::span<uint8_t> room() {
+    if (!length_) return std::span(prefix_).subspan(got_);
+    // The buffer doubles, capped at the announced length: for 5000 bytes it holds 1024, then 2048,
+    // 4096 and finally 5000.
+    if (got_ == body_.size()) body_.resize(std::min<size_t>(body_.size() * 2, *length_));
+    return std::span(body_).subspan(got_);
+  }
+
+  // Records that `n` bytes were copied into the last room(), where 0 means that the input has
+  // ended. Returns whether the frame is complete; a zero length completes it with the prefix.
+  Result<bool> filled(size_t n) {
+    if (n == 0) return fail(length_ ? "frame cut short" : "early eof");
+    got_ += n;
+    if (!length_) {
+      if (got_ < prefix_.size()) return false;
+      ZZ_TRY(length_, frame_length(prefix_));
+      // The buffer grows with what actually arrives, so a peer that announces a large frame and
+      // sends little costs little.
+      body_.resize(std::min<size_t>(*length_, kFirstRoom));
+      got_ = 0;
+    }
+    return got_ == *length_;
+  }
+
+  // The body of a complete frame.
+  std::vector<uint8_t> take() { return std::move(body_); }
+
+ private:
+  static constexpr size_t kFirstRoom = 1024;
+
+  std::array<uint8_t, kLengthBytes> prefix_{};
+  std::optional<uint32_t> length_;  // set once the whole prefix is in
+  std::vector<uint8_t> body_;
+  size_t got_ = 0;  // bytes of the prefix, then of the body
+};
+
 }  // namespace
 
 Result<Dest> deserialize_dest(const nlohmann::json& value, std::string path) {
@@ -71,8 +128,7 @@
 Result<uint32_t> frame_length(std::span<const uint8_t, kLengthBytes> prefix) {
   uint32_t length = uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 |
                     uint32_t{prefix[2]} << 8 | uint32_t{prefix[3]};
-  if (length > kMaxFrame) return fail("frame too large");
-  return length;
+  return checked_length(length);
 }
 
 std::array<uint8_t, kLengthBytes> length_prefix(uint32_t length) {
@@ -82,11 +138,18 @@
 // Works on bytes already in memory. Bytes after the frame are left unread, and a prefix or body
 // that is too short is reported rather than read past.
 Result<Open> parse_open_frame(std::span<const uint8_t> stream) {
-  if (stream.size() < kLengthBytes) return fail("early eof");
-  ZZ_TRY(uint32_t length, frame_length(stream.first<kLengthBytes>()));
-  auto rest = stream.subspan(kLengthBytes);
-  if (rest.size() < length) return fail("frame cut short");
-  return decode_open(std::string_view(reinterpret_cast<const char*>(rest.data()), length));
+  FrameCollector frame;
+  bool whole = false;
+  while (!whole) {
+    auto room = frame.room();
+    // With no bytes left this copies nothing, which the collector takes as the end of the input.
+    auto next = stream.first(std::min(room.size(), stream.size()));
+    std::ranges::copy(next, room.begin());
+    stream = stream.subspan(next.size());
+    ZZ_TRY(whole, frame.filled(next.size()));
+  }
+  auto body = frame.take();
+  return decode_open(text_of(body));
 }
 
 Result<std::string> serialize_answer(const OpenAnswer& answer) {
@@ -104,45 +167,29 @@
   }
   if (answer.sid) body += fmt::format(R"(,"sid":{})", *answer.sid);
   body += '}';
-  if (body.size() > kMaxFrame) return fail("frame too large");
+  ZZ_CHECK(checked_length(body.size()));
   return body;
 }
 
 asio::awaitable<Result<std::vector<uint8_t>>> read_frame(p2p::RecvStream& recv) {
-  std::array<uint8_t, kLengthBytes> prefix;
-  // A stream that ends inside the prefix becomes "early eof", and other read errors pass through
-  // unchanged.
-  if (auto r = co_await recv.read_exact(prefix); !r) {
-    if (r.error().find<p2p::EndedEarly>()) co_return fail("early eof");
-    co_return std::unexpected(std::move(r.error()));
-  }
-  auto length = frame_length(prefix);
-  if (!length) co_return std::unexpected(std::move(length.error()));
-
-  // The buffer grows with what actually arrives, so a peer that announces a large frame and
-  // sends little costs little.
-  std::vector<uint8_t> body(std::min<size_t>(*length, 1024));
-  size_t got = 0;
-  while (got < *length) {
-    // The buffer doubles, capped at the announced length: for 5000 bytes it holds 1024, then 2048,
-    // 4096 and finally 5000. A zero length skips the loop and yields an empty body.
-    if (got == body.size()) body.resize(std::min<size_t>(body.size() * 2, *length));
-    auto n = co_await recv.read_some(std::span(body).subspan(got));
+  FrameCollector frame;
+  for (;;) {
+    // Errors of the stream itself pass through unchanged. A read of zero bytes means the stream
+    // ended, and the collector knows whether that was inside the prefix or inside the body.
+    auto n = co_await recv.read_some(frame.room());
     if (!n) co_return std::unexpected(std::move(n.error()));
-    // A read of zero bytes before the announced length is reached means the stream ended
-    // mid-frame.
-    if (*n == 0) co_return fail("frame cut short");
-    got += *n;
-  }
-  body.resize(got);
-  co_return body;
+    auto whole = frame.filled(*n);
+    if (!whole) co_return std::unexpected(std::move(whole.error()));
+    if (*whole) co_return frame.take();
+  }
 }
 
 asio::awaitable<Result<void>> write_frame(p2p::SendStream& send, std::string_view body) {
   // The size is checked before the prefix is written, so an oversized body puts nothing on the
   // stream.
-  if (body.size() > kMaxFrame) co_return fail("frame too large");
-  auto prefix = length_prefix(uint32_t(body.size()));
+  auto length = checked_length(body.size());
+  if (!length) co_return std::unexpected(std::move(length.error()));
+  auto prefix = length_prefix(*length);
   // The prefix and the body go out as two writes, and a failed prefix write stops before the body.
   if (auto r = co_await send.write(prefix); !r) co_return r;
   co_return co_await send.write(
@@ -152,8 +199,7 @@
 asio::awaitable<Result<Open>> read_open(p2p::RecvStream& recv) {
   auto body = co_await read_frame(recv);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return decode_open(
-      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  co_return decode_open(text_of(*body));
 }
 
 asio::awaitable<Result<void>> write_answer(p2p::SendStream& send, const OpenAnswer& answer) {
@@ -176,7 +222,7 @@
   } catch (const nlohmann::json::exception&) {
     return fail("open frame text is not valid UTF-8");
   }
-  if (body.size() > kMaxFrame) return fail("frame too large");
+  ZZ_CHECK(checked_length(body.size()));
   return body;
 }
 
@@ -199,8 +245,7 @@
 asio::awaitable<Result<OpenAnswer>> read_answer(p2p::RecvStream& recv) {
   auto body = co_await read_frame(recv);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return decode_answer(
-      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  co_return decode_answer(text_of(*body));
 }
 
 }  // namespace zodazador::proto
